The readings tests never check what becomes of yomi.lst lines the reader cannot take. Cover malformed lines and lines beyond the capacity: they must be retained byte for byte with their place, and malformed ones must survive a save, so users lose no data.

TableBeyondItsCapacityIsCutWithAMessage builds kReadingsCapacity + 5 valid lines and checks only the number of records returned and the single message. It calls parseReadings without its optional last argument, so it says nothing about the five lines left over. The round trip test just before my second place ends by expecting no messages at all, so it does not exercise skipped lines either. The header promises more: a line that is malformed or beyond the capacity is a KeptReadingLine, stored without its line end, and a save puts it back after `before` records. A regression there would silently delete parts of a user's file.

For the capacity case I pass a vector to the existing call instead of parsing the same bytes twice. kReadingsCapacity is 4000, so the generated lines run from "0,1,a,b" to "4004,1,a,b". Today the test would still pass if "4000,1,a,b" were dropped. With the new checks, that line has to be the first of exactly five, and each of the five has to carry a `before` of 4000.

For malformed lines I prefer a separate test, because the existing round trip is about Shift-JIS specials and expects a silent sink. The input puts one bad line before the first record, one between the two records and one after the last, since the two ends are where a writer that walks the records most easily loses something. The expected `before` values are therefore 0, 1 and 2. The last bad line is "1,2," followed by the lone byte 0x82, which is not valid Shift-JIS, so any conversion on the way would show up. Writing the records with the kept lines must reproduce the input bytes exactly.

I also read the written file into a ReadingsTable and compare keptLines, because the application works through the table and a second save depends on it. I use plain "\n" line ends and no blank lines, so the test asserts only what the header states. No production code has to change.

@@ -81,7 +81,12 @@
     for (int i = 0; i < kReadingsCapacity + 5; ++i)
         bytes += std::to_string(i) + ",1,a,b\n";
     CollectingSink sink;
-    EXPECT_EQ(parseReadings(bytes, "yomi.lst", sink).size(), static_cast<size_t>(kReadingsCapacity));
+    std::vector<KeptReadingLine> kept;
+    EXPECT_EQ(parseReadings(bytes, "yomi.lst", sink, &kept).size(), static_cast<size_t>(kReadingsCapacity));
+    // The lines beyond the capacity are handed back as they were, placed after the last record.
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], (KeptReadingLine{kReadingsCapacity, std::to_string(kReadingsCapacity + i) + ",1,a,b"}));
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -99,6 +104,24 @@
     readReadingsFile(path, table, sink);
     EXPECT_EQ(table.records(), records);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Malformed lines before, between and after the records are written back byte for byte where they
+// stood, and reading the file again keeps them once more.
+TEST(Readings, SkippedLinesAreWrittenBackWhereTheyStood)
+{
+    const std::string bytes = "1,2\n" + sjis("1,2,町,まち\n") + "abc,200,a,b\n" + sjis("3,4,村,むら\n") + "1,2,\x82\n";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("yomi.lst").toStdString();
+    CollectingSink sink;
+    std::vector<KeptReadingLine> kept;
+    const std::vector<ReadingRecord> records = parseReadings(bytes, "yomi.lst", sink, &kept);
+    EXPECT_EQ(kept, (std::vector<KeptReadingLine>{{0, "1,2"}, {1, "abc,200,a,b"}, {2, "1,2,\x82"}}));
+    ASSERT_TRUE(writeReadingsFile(path, records, sink, kept));
+    EXPECT_EQ(fileText(dir.filePath("yomi.lst")), bytes);
+    ReadingsTable table;
+    readReadingsFile(path, table, sink);
+    EXPECT_EQ(table.keptLines(), kept);
 }
 
 TEST(Readings, RecordsNoLineCanHoldAreRefusedAndTheFileKept)
